The tests of the small numeric stages leave gaps through which a wrong value could slip. For the transient shaper, the medium and slow weights, the fast coefficient and the medium and slow envelopes go unchecked, its gain after a drop is only bounded from below, and calling `SetCoefficients` and `Follow` separately is not covered. Please pin these down, along with a NaN right channel and NaN in both channels. Also cover the smoother's second step, its decay to zero and a negative normal result, and the mapper's stored input limits and descending ranges. Existing checks must stay as strict.

These stages are small, but they keep most of their working values in public fields, and the tests are the natural place to say what each field must hold. The present checks cover some of those fields and skip others without any visible reason. I want to close these gaps without touching the stages themselves, so every new expectation has to follow from the code as it stands.

The coefficient test shows the problem best. It runs one sample at 44.1 kHz and then checks `mMediumCoef`, `mFastWeight` and `mSlowCoef`, which is one of the two values for each follower. The medium weight, the fast coefficient and the slow weight are never compared with anything there. Only the fast envelope and the fast level are checked after the step, so the medium and slow followers could take the wrong share of the detector and this test would still pass.

Concretely, the medium pole at 44100 is exp(-30/44100), about 0.99932, so its weight is about 0.00068. With a detector of 0.5, the medium envelope after one sample is about 0.00034. If `mMediumWeight` were wrongly set to the fast weight, the present lines would not notice, because they look only at `mMediumCoef`. The new lines compare both the weight and the resulting envelope, so both checks would fail.

I name the three poles once in that test and derive every expectation from them. This keeps the three followers visibly parallel and avoids a dozen repeated `std::exp` calls. The existing comparisons keep their exact equality, only written through the named poles. The comment that speaks of the medium and slow coefficients alone has to change too, since all three are stored negated and all three are now checked.

One step from rest does not exercise the feedback term, because the envelope it multiplies is zero. A second, silent sample isolates that term: the input contributes nothing, so each envelope must become its pole times its previous value. I choose silence rather than another nonzero sample because only one rounded product is left. Exact equality therefore remains fair, even on a platform that fuses multiplications and additions.

The gain has a different weakness. After the drop, with sustain at 100, the present check only asks for a gain above 2. The slow/medium level ratio is about 3.5 at that point, and the shaper divides sustain by 50, so the gain is the ratio squared, roughly 12. If the divisor were 100 by mistake, the gain would be about 3.5 and would still pass the bound. The bound proves the direction of the effect, but not the law.

I therefore rebuild the gain from the levels that the shaper holds after a step. The sustain ratio is raised to `sustain / 50.0`, the attack ratio to `attack / 100.0`, and neither ratio counts below 1. The check uses `std::pow` and `std::fmax` instead of copying the shaper's own logarithms and its `AtLeastOne`, so it is a second formulation and not an echo. The two routes round differently, which is why this comparison uses a relative tolerance of 1e-12 instead of equality.

The attack and sustain settings do not feed back into the envelopes. That lets me drive one shaper to an interesting state and step a fresh copy of it once for each of the 25 setting pairs, which is much cheaper than replaying a second of signal for each pair. I use two states: one after an onset, where the fast follower leads the medium one, and one after a drop, where the slow follower leads. Both conditions are asserted, so the law cannot be tested by accident with both ratios resting at 1.

`SetCoefficients` and `Follow` are public so that a caller can start the exponentials early, and `Process` simply calls one after the other. That equivalence deserves a test of its own. I run two shapers side by side over the same samples, one through `Process` and one through the separate calls, and compare the whole state after each sample. The split shaper sets its coefficients once per sample rate, which also pins down that they survive from one `Follow` to the next. A change from 44100 to 96000 halfway through checks that new coefficients take effect on an envelope that is not at rest.

For comparing whole states I considered writing out each field, but that list would have to grow with the struct and would be easy to leave incomplete. The shaper is a plain struct of doubles, so `std::bit_cast` to a `std::array` of the same size gives every field in order, and a failure prints all of them. This needs `<array>`. I also include `<cstdint>`, since the tests use `std::uint64_t` directly.

The NaN test feeds a NaN only on the left. Swapping the sides, with 0.25 on the left and NaN on the right, must give a detector of 0.25. With NaN on both sides the detector is NaN, and so are the envelopes, but both ratios then fall back to 1 and the gain is exactly 1 even with attack at 100 and sustain at -100. I check the detector and the gain there, and I deliberately say nothing about how the shaper recovers from that state, because I do not want a test to promise anything about it.

The smoother's recurrence test stops after one step, with `mValue` at 1.75. A second step with an input of -3 must give 1.75 times 0.75 minus 0.75, which is 0.5625. All of these values are exact in binary, so equality holds. Checking `mPole` and `mInputWeight` afterwards shows that processing leaves them alone. In the flush table, a negative normal result is worth one more row, because a flush that treated every negative value as small would pass the rows that end in a negative subnormal or a negative zero.

Each row of that table takes a single step, so it does not show what a decay does over time. Starting from four times the smallest normal number with both weights at 0.5, silence gives twice that number, then the number itself, and then +0 on every later step. A following input of 1 must give 0.5, which shows that the flushed zero is an ordinary state to continue from.

The mapper test checks the stored input, both output limits and the output, but not `mInMin` and `mInMax`, so I add those two. I also add ranges that run downwards. Mapping 0.25 from 0..1 onto 10..2 gives 8, and mapping 3 from 4..0 onto 0..8 gives 2. Both follow from the plain linear formula, and both would break if someone sorted the limits or took the absolute value of a span.

@@ -5,7 +5,8 @@
  * one-pole smoother is checked against its recurrence and its flushing of zero and subnormal
  * results. The range mapper is checked for an unclamped linear map that keeps its arguments. The
  * transient shaper is driven through silence, sample-rate-dependent coefficients, onsets, drops
- * and a NaN channel.
+ * and NaN channels, its gain is compared with the law rebuilt from its levels, and setting the
+ * coefficients apart from following a sample is held to what one combined call leaves.
  */
 #include "effect/MaxIgnoringNaN.h"
 #include "effect/OnePoleSmoother.h"
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace
@@ -24,6 +27,10 @@
 
 // Compares the whole bit pattern with 0, so -0.0 fails even though -0.0 == 0.0 holds.
 bool IsPositiveZero(double x) { return std::bit_cast<std::uint64_t>(x) == 0; }
+
+// Every field of a shaper in declaration order, for comparing two whole states at once.
+using ShaperState = std::array<double, sizeof(TransientShaper) / sizeof(double)>;
+ShaperState StateOf(const TransientShaper& shaper) { return std::bit_cast<ShaperState>(shaper); }
 } // namespace
 
 TEST(MaxIgnoringNaN, Cases)
@@ -80,6 +87,10 @@
   // 1.75, which also becomes the new state.
   EXPECT_EQ(smoother.Process(1.0), 2.0 * 0.75 + 1.0 * 0.25);
   EXPECT_EQ(smoother.mValue, 1.75);
+  // The next step starts from that state, 1.75·0.75 − 3·0.25 = 0.5625, and the weights stay.
+  EXPECT_EQ(smoother.Process(-3.0), 0.5625);
+  EXPECT_EQ(smoother.mPole, 0.75);
+  EXPECT_EQ(smoother.mInputWeight, 0.25);
 }
 
 TEST(OnePoleSmoother, ZeroAndSubnormalResultsBecomePositiveZero)
@@ -99,6 +110,7 @@
     {4.0 * smallestNormal, 0.0, false},
     {0.0, smallestNormal, true}, // 0.5 · 2^-1022 from the input side
     {0.0, 2.0 * smallestNormal, false},
+    {-4.0 * smallestNormal, 0.0, false}, // a negative normal result is kept
   };
   for (const Case& c : cases)
   {
@@ -108,6 +120,20 @@
     // The flushed value is also what is stored, bit for bit.
     EXPECT_EQ(std::bit_cast<std::uint64_t>(result), std::bit_cast<std::uint64_t>(smoother.mValue));
   }
+}
+
+TEST(OnePoleSmoother, DecayStopsAtPositiveZeroAndRecovers)
+{
+  const double smallestNormal = std::numeric_limits<double>::min();
+  OnePoleSmoother smoother{0.5, 0.5, 4.0 * smallestNormal};
+  // Without input the state halves down to the smallest normal number; the next half would be
+  // subnormal.
+  EXPECT_EQ(smoother.Process(0.0), 2.0 * smallestNormal);
+  EXPECT_EQ(smoother.Process(0.0), smallestNormal);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(IsPositiveZero(smoother.Process(0.0)));
+  // The flushed zero is an ordinary state to continue from.
+  EXPECT_EQ(smoother.Process(1.0), 0.5);
 }
 
 TEST(RangeMapper, MapsLinearlyWithoutClampingAndKeepsItsArguments)
@@ -122,6 +148,17 @@
   EXPECT_EQ(mapper.mOutMin, -3.0);
   EXPECT_EQ(mapper.mOutMax, 3.0);
   EXPECT_EQ(mapper.mOutput, 6.0);
+  EXPECT_EQ(mapper.mInMin, 0.0);
+  EXPECT_EQ(mapper.mInMax, 1.0);
+}
+
+TEST(RangeMapper, FollowsDescendingRanges)
+{
+  RangeMapper mapper{};
+  // A falling output range: 0.25 · (2 − 10) + 10 = 8.
+  EXPECT_EQ(mapper.Map(0.25, 0.0, 1.0, 10.0, 2.0), 8.0);
+  // A falling input range: (3 − 4)/(0 − 4) · (8 − 0) + 0 = 2.
+  EXPECT_EQ(mapper.Map(3.0, 4.0, 0.0, 0.0, 8.0), 2.0);
 }
 
 TEST(TransientShaper, SilenceGivesUnitGain)
@@ -138,17 +175,31 @@
   TransientShaper shaper{};
   // One sample of 0.5 and −0.25 at 44.1 kHz from rest fills every derived field.
   shaper.Process(0.5, -0.25, 0.0, 0.0, 44100.0);
-  // The medium and slow coefficients are stored negated, each exp(−k / sampleRate) with its own
-  // constant.
-  EXPECT_EQ(shaper.mMediumCoef, -std::exp(-30.0 / 44100.0));
-  EXPECT_EQ(shaper.mFastWeight, 1.0 - std::exp(-1250.0 / 44100.0));
-  EXPECT_EQ(shaper.mSlowCoef, -std::exp(-3.0 / 44100.0));
+  // Each pole is exp(−k / sampleRate) with its own constant. The coefficients are the poles stored
+  // negated, and each weight is what its pole leaves of 1.
+  const double mediumPole = std::exp(-30.0 / 44100.0);
+  const double fastPole = std::exp(-1250.0 / 44100.0);
+  const double slowPole = std::exp(-3.0 / 44100.0);
+  EXPECT_EQ(shaper.mMediumCoef, -mediumPole);
+  EXPECT_EQ(shaper.mMediumWeight, 1.0 - mediumPole);
+  EXPECT_EQ(shaper.mFastCoef, -fastPole);
+  EXPECT_EQ(shaper.mFastWeight, 1.0 - fastPole);
+  EXPECT_EQ(shaper.mSlowCoef, -slowPole);
+  EXPECT_EQ(shaper.mSlowWeight, 1.0 - slowPole);
   // The detector takes the larger magnitude of the two channels: 0.5 against 0.25.
   EXPECT_EQ(shaper.mDetector, 0.5);
-  // From a zero envelope one step leaves detector times fast weight, and the level is its square
-  // root.
-  EXPECT_EQ(shaper.mFastEnvelope, 0.5 * (1.0 - std::exp(-1250.0 / 44100.0)));
+  // From a zero envelope one step leaves detector times weight, and the level is its square root.
+  EXPECT_EQ(shaper.mMediumEnvelope, 0.5 * (1.0 - mediumPole));
+  EXPECT_EQ(shaper.mFastEnvelope, 0.5 * (1.0 - fastPole));
+  EXPECT_EQ(shaper.mSlowEnvelope, 0.5 * (1.0 - slowPole));
+  EXPECT_EQ(shaper.mMediumLevel, std::sqrt(shaper.mMediumEnvelope));
   EXPECT_EQ(shaper.mFastLevel, std::sqrt(shaper.mFastEnvelope));
+  EXPECT_EQ(shaper.mSlowLevel, std::sqrt(shaper.mSlowEnvelope));
+  // A silent sample then scales each envelope by its pole alone.
+  shaper.Process(0.0, 0.0, 0.0, 0.0, 44100.0);
+  EXPECT_EQ(shaper.mMediumEnvelope, mediumPole * (0.5 * (1.0 - mediumPole)));
+  EXPECT_EQ(shaper.mFastEnvelope, fastPole * (0.5 * (1.0 - fastPole)));
+  EXPECT_EQ(shaper.mSlowEnvelope, slowPole * (0.5 * (1.0 - slowPole)));
 }
 
 TEST(TransientShaper, AttackEmphasisesOnsetsAndSustainTails)
@@ -182,10 +233,68 @@
   EXPECT_GT(gain, 2.0);
 }
 
+TEST(TransientShaper, GainIsTheProductOfTheTwoRatioPowers)
+{
+  const double sampleRate = 48000.0;
+  const double settings[] = {-100.0, -50.0, 0.0, 50.0, 100.0};
+  // Steps a copy once per pair of settings and rebuilds the gain from the levels it then holds.
+  auto expectGainLaw = [&](const TransientShaper& start, double level)
+  {
+    for (double attack : settings)
+      for (double sustain : settings)
+      {
+        TransientShaper stepped = start;
+        const double gain = stepped.Process(level, level, attack, sustain, sampleRate);
+        const double sustainRatio = std::fmax(stepped.mSlowLevel / stepped.mMediumLevel, 1.0);
+        const double attackRatio = std::fmax(stepped.mFastLevel / stepped.mMediumLevel, 1.0);
+        const double expected = std::pow(sustainRatio, sustain / 50.0) * std::pow(attackRatio, attack / 100.0);
+        EXPECT_NEAR(gain, expected, 1e-12 * expected) << attack << ", " << sustain;
+        EXPECT_EQ(stepped.mGain, gain);
+      }
+  };
+
+  TransientShaper shaper{};
+  for (int i = 0; i < 48; ++i) // 1 ms after the onset the fast follower leads
+    shaper.Process(1.0, 1.0, 0.0, 0.0, sampleRate);
+  EXPECT_GT(shaper.mFastLevel, shaper.mMediumLevel);
+  expectGainLaw(shaper, 1.0);
+
+  for (int i = 0; i < 48000 + 4800; ++i) // 0.1 s after a drop the slow follower leads
+    shaper.Process(i < 48000 ? 1.0 : 0.01, 0.0, 0.0, 0.0, sampleRate);
+  EXPECT_GT(shaper.mSlowLevel, shaper.mMediumLevel);
+  expectGainLaw(shaper, 0.01);
+}
+
 TEST(TransientShaper, DetectorIgnoresANaNChannel)
 {
   TransientShaper shaper{};
   shaper.Process(kNaN, -0.5, 0.0, 0.0, 48000.0);
   // The NaN left channel is skipped and |−0.5| gives the detector 0.5.
   EXPECT_EQ(shaper.mDetector, 0.5);
-}
+  // A NaN right channel is skipped in the same way.
+  shaper.Process(0.25, kNaN, 0.0, 0.0, 48000.0);
+  EXPECT_EQ(shaper.mDetector, 0.25);
+  // With NaN in both channels the detector is NaN, yet both ratios fall back to 1.
+  EXPECT_EQ(shaper.Process(kNaN, kNaN, 100.0, -100.0, 48000.0), 1.0);
+  EXPECT_TRUE(std::isnan(shaper.mDetector));
+}
+
+TEST(TransientShaper, SeparateStepsMatchOneCall)
+{
+  const double sampleRates[] = {44100.0, 96000.0};
+  const double samples[][2] = {{0.5, -0.25}, {1.0, 1.0}, {0.0, 0.0}, {-0.01, 0.02}};
+  TransientShaper whole{};
+  TransientShaper split{};
+  // The envelopes carry over from one rate to the next; the split shaper sets its coefficients only
+  // once per rate.
+  for (double sampleRate : sampleRates)
+  {
+    split.SetCoefficients(sampleRate);
+    for (const auto& sample : samples)
+    {
+      const double gain = whole.Process(sample[0], sample[1], 60.0, -40.0, sampleRate);
+      EXPECT_EQ(split.Follow(sample[0], sample[1], 60.0, -40.0), gain);
+      EXPECT_EQ(StateOf(split), StateOf(whole)) << sampleRate << ", " << sample[0];
+    }
+  }
+}
